BackdropOf works with axis-aligned boxes when it decides which images lie behind a label. A panel rotated by 45 degrees therefore counts as the label's background even where the label sits in an empty corner of the panel's bounding box, and the contrast check then passes on a colour that is not there. A partly filled radial image never counts, even when its filled sector lies under the whole label. Rotated images should count only when their rotated rect holds the label, and partly filled radial images should count when their filled sector does. Unrotated rectangular images must give the same results as today.

Walk decides whether an image lies behind the label with `pose.Bounds(drawn).Contains(target)`. Bounds returns the axis-aligned box around the four mapped corners, and `target` is the same kind of box around the label, made 0.01 smaller on each side. For an image that is only moved or scaled, the box is the image. For a rotated image the box is larger than the image, and its corners are empty canvas.

The other weakness is the fill branch. When FillAmount is below 1 and the fill method is not Horizontal, the loop simply continues, and the comment says that a sector is not a rect. That is a safe answer, but it loses information. A label that sits entirely on the drawn part of a dial is reported as if the dial were absent, so a check can ask for an outline that the label does not need.

Take a white, opaque 400 by 400 panel centred at (540, 960) and rotated by 45 degrees, with a 100 by 40 label centred at (740, 760). The panel's bounding box runs from about 257 to 823 in x and from about 677 to 1243 in y. The label spans 690 to 790 and 740 to 780, so today the panel becomes a layer and the label appears to stand on white. The label's centre is about 283 pixels from the panel's centre along one of the panel's own axes, while the panel reaches only 200 pixels along that axis. With the new test the panel is rejected and, with no other image there, the backdrop colour is reported.

The natural place to settle this is the image's own space, before its pose is applied, because there every image is an upright rect again. CanvasTransform already offers Invert, so I can map the label's corners back through the image's pose and test them against the plain rect. A rect is convex, so if it holds all four corners it holds everything between them. The horizontal cut also stays as simple as it is now, because it is made in that same space.

I could keep the bounding boxes and reject every rotated image, but that would lose the common case of a label on a card that is slightly tilted. Inverting only the corners of the label's bounding box is also wrong for a label that rotates together with its card. That box is larger than the label, so a label filling a tilted card would stick out of it. The label therefore has to be carried as its own four mapped corners, which is why the parameter of Walk changes from a Rect to an array of points.

The 0.01 margin needs care. It exists because a child that spans its parent may reach past the parent by a rounding error, and it is applied in canvas pixels. If I shrank the label's rect before mapping it, a popup drawn at a small scale would have a margin too small to absorb rounding. Instead I map the corners first and then move each one by 0.01 along both of its adjacent sides. For an upright label this gives the same corners as the present `target`, and for a rotated label each corner still moves inwards. A label scaled to nothing has sides of zero length, so those sides are skipped to avoid a division by zero.

For the radial fill, the enum in Image describes a sector from twelve o'clock, clockwise, about the centre. With y growing downwards, the clockwise angle of an offset is `atan2(x, -y)`. Checking the angle of each corner separately is tempting but insufficient. Suppose the fill is 0.98 and the label spans from 20 pixels left of the centre to 80 right of it, and from 150 to 110 pixels above it. Its left corners are at about 352.4 and 349.7 degrees, both below the sweep of 352.8 degrees, and its right corners are well inside the sector too. The undrawn wedge next to twelve o'clock still passes straight through the label.

So SectorHolds follows the outline, adding the signed turn from each corner to the next, and keeps the least and the greatest angle reached. In the example above, the outline goes from 352.4 degrees to about 388, which is beyond the sweep, so the image is rejected. When the label contains the centre, the turns add up to a full turn instead of zero, and no fill below 1 can cover that label. When the label does not contain the centre, its extreme angles are at its corners, so comparing the range with the sweep is exact.

With usual numbers, take a dial of 400 by 400 centred at (540, 960), filled to 0.75, and a 100 by 40 label centred at (640, 960). Today the dial is skipped because it is radial. With the new test the label's corners lie between about 68 and 112 degrees, inside the 270 degrees that are drawn, so the dial becomes a layer. If the label is centred at (440, 960) instead, its first corner is at about 278 degrees and the dial is still rejected. A label in the middle of the dial, probably the usual place for a countdown number, is rejected as well.

Invert returns false when a pose flattens the plane, which covers an image scaled to zero. Such an image draws no area, so Covers returns false for it. A fill of 0 gives a sweep of 0, and the strict comparison with the greatest angle rejects it. Corner radii are not part of the present test, and I leave them out on purpose: a label stretched over a rounded button would otherwise lose its background because of a few empty pixels in the corners.

For rectangular images the new test can only be stricter than the old one. If a rotated rect holds the label's corners, its bounding box holds the label's bounding box. An upright image gives the same answer as before, since the four corners lie in it exactly when the box around them does. The only images that newly count are the partly filled radial ones.

Callers keep the same signature and the same TextBackdrop. The label scenario test feeds `behind.color` into ContrastRatio, so a label beside a rotated panel would now be measured against what is really behind it. That can expose a poor contrast that the bounding box was hiding, which is the purpose of such a check. I still have to check whether any screen has a label that depended on the old answer.

Tests should pin the rotated panel with a label in the empty corner of its bounding box, and a label filling a card when both rotate together. For the dial they should cover a label inside the sector, one in the undrawn part, one over the centre, and one across twelve o'clock at a fill of 0.98. A label that exactly fills the right half of a dial at 0.5 is worth adding, because there the 0.01 margin decides the result. The graphic pointer and `seesBackdrop` are the natural values to assert.

@@ -1,13 +1,16 @@
 /*
- * Works out the colour behind a label and how well two colours stand apart. BackdropOf shrinks the
- * label's drawn rect by a hair, has Walk collect the images that hold it in drawing order, then
- * folds them with Composite from the furthest to the nearest. ContrastRatio flattens its colours
- * to opaque ones and compares their luminances.
+ * Works out the colour behind a label and how well two colours stand apart. BackdropOf takes the
+ * label's drawn corners, a hair inside, has Walk collect the images that hold them in drawing
+ * order, then folds them with Composite from the furthest to the nearest. ContrastRatio flattens
+ * its colours to opaque ones and compares their luminances.
  */
 #include "engine/ui/Contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -39,9 +42,72 @@
     Color color;
 };
 
-/// Walks the canvas in drawing order up to the label, keeping the images whose drawn rect holds
-/// `target` (the label's). True once the label is reached.
-bool Walk(const Object& object, const Text& text, const Rect& target, const Rect& parentRect,
+/// The four corners of a label, in order around it.
+using Corners = std::array<glm::vec2, 4>;
+
+constexpr float FULL_TURN = 2 * std::numbers::pi_v<float>;
+
+/// The corners of `rect` as `pose` draws them, each moved a hair inwards along both of its sides: a
+/// child spanning its parent's rect may reach past it by a rounding error (min + (max - min) need
+/// not be max).
+Corners DrawnCorners(const Rect& rect, const CanvasTransform& pose) {
+    const Corners mapped{pose.Apply(rect.min), pose.Apply({rect.max.x, rect.min.y}),
+                         pose.Apply(rect.max), pose.Apply({rect.min.x, rect.max.y})};
+    Corners corners = mapped;
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        for (const std::size_t neighbour : {(i + 1) % 4, (i + 3) % 4}) {
+            const glm::vec2 side = mapped[neighbour] - mapped[i];
+            // A label scaled to nothing has sides without a direction.
+            if (const float length = glm::length(side); length > 0)
+                corners[i] += side * (0.01f / length);
+        }
+    }
+    return corners;
+}
+
+/// Whether the sector of a radial fill, `fill` of a full turn clockwise from twelve o'clock about
+/// `center`, holds the label.
+bool SectorHolds(glm::vec2 center, float fill, const Corners& label) {
+    const glm::vec2 first = label[0] - center;
+    float start = std::atan2(first.x, -first.y);  // y grows down
+    if (start < 0)
+        start += FULL_TURN;
+    // Follows the outline rather than taking each corner's angle by itself: all four corners may
+    // lie in the sector while the part left out passes between them.
+    float angle = start;
+    float least = start;
+    float most = start;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const glm::vec2 from = label[i] - center;
+        const glm::vec2 to = label[(i + 1) % label.size()] - center;
+        angle += std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+        least = std::min(least, angle);
+        most = std::max(most, angle);
+    }
+    // The turns add up to zero, or to a full turn when the label lies around the centre.
+    const bool aroundCenter = std::abs(angle - start) > 1;
+    return !aroundCenter && least >= 0 && most < fill * FULL_TURN;
+}
+
+/// Whether the image, `rect` drawn through `pose`, holds the label. Tested in the image's own space,
+/// where a rotated image is an upright rect again; rounded corners count as square.
+bool Covers(const Image& image, const Rect& rect, const CanvasTransform& pose, const Corners& label) {
+    const bool partial = image.FillAmount() < 1;
+    const bool radial = image.GetFillMethod() == FillMethod::Radial;
+    Rect drawn = rect;
+    // A horizontal fill cuts the rect: 200 wide at 0.25 keeps its left 50.
+    if (partial && !radial)
+        drawn.max.x = drawn.min.x + drawn.Size().x * image.FillAmount();
+    Corners own{};
+    for (std::size_t i = 0; i < label.size(); ++i)
+        if (!pose.Invert(label[i], own[i]) || !drawn.Contains(own[i]))
+            return false;
+    return !partial || !radial || SectorHolds(rect.Center(), image.FillAmount(), own);
+}
+
+/// Walks the canvas in drawing order up to the label, keeping the images that cover `label` (its
+/// drawn corners). True once the label is reached.
+bool Walk(const Object& object, const Text& text, const Corners& label, const Rect& parentRect,
           const CanvasTransform& parentPose, float parentAlpha, std::vector<Layer>& layers) {
     if (!object.ActiveSelf() || object.IsDestroying())
         return false;
@@ -65,21 +131,13 @@
         const auto* image = dynamic_cast<const Image*>(component.get());
         if (!transform || !image || !image->Enabled() || !image->Sprite().empty())
             continue;
-        Rect drawn = rect;
-        if (image->FillAmount() < 1) {
-            // A partly filled radial image is a sector, not a rect, so it is never taken as
-            // covering; a horizontal one is cut: 200 wide at 0.25 keeps its left 50.
-            if (image->GetFillMethod() != FillMethod::Horizontal)
-                continue;
-            drawn.max.x = drawn.min.x + drawn.Size().x * image->FillAmount();
-        }
         Color color = image->GetColor();
         color.a *= alpha;
-        if (color.a > 0 && pose.Bounds(drawn).Contains(target))
+        if (color.a > 0 && Covers(*image, rect, pose, label))
             layers.push_back({image, color});
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (Walk(object.Child(i), text, target, rect, pose, alpha, layers))
+        if (Walk(object.Child(i), text, label, rect, pose, alpha, layers))
             return true;
     return false;
 }
@@ -121,12 +179,9 @@
     const auto* transform = text.GetComponent<RectTransform>();
     if (!transform || !root->GetComponent<Canvas>())
         return result;
-    // A hair inside the label's rect: a child spanning its parent's rect may reach past it by a
-    // rounding error (min + (max - min) need not be max).
-    const Rect bounds = CanvasTransformOf(text.Owner()).Bounds(transform->WorldRect());
-    const Rect target{bounds.min + 0.01f, bounds.max - 0.01f};
+    const Corners label = DrawnCorners(transform->WorldRect(), CanvasTransformOf(text.Owner()));
     std::vector<Layer> layers;
-    Walk(*root, text, target, {{0.0f, 0.0f}, Canvas::DEFAULT_SIZE}, {}, 1.0f, layers);
+    Walk(*root, text, label, {{0.0f, 0.0f}, Canvas::DEFAULT_SIZE}, {}, 1.0f, layers);
     for (const Layer& layer : layers) {
         result.color = Composite(layer.color, result.color);
         // One layer of nearly full alpha settles this for good; 0.999 leaves room for rounding in
